On Windows, session files in deeply nested folders cannot be opened or saved once the full path reaches the classic 260-character limit. Saving can fail even when the final path fits, because the temporary file beside it has a longer name. Make opening, creating, committing and discarding work for such paths, whether relative, on a drive or on a network share, with the same folder, existing-file and read-only checks as for short paths. For those files `TempPath()` may return an absolute path in Windows' extended form. Shorter paths, and paths containing a name over 255 characters, should behave as they do today.

Each path here is widened with `Utf8ToWide` and handed to Windows as it stands. In that plain form, functions such as `CreateFileW` and `GetFileAttributesW` take at most `MAX_PATH` characters, which is 260 including the closing null, so 259 usable characters. A process can lift this limit with a manifest entry combined with a system policy. I assume that this program does not rely on that, and the policy belongs to the user's machine anyway.

The less obvious half of the problem is in `OutputFile::Create`. The temp path is `prefix` plus `TempFileName()`, and the names have the shape `.tandem-<machine>-<process>-<random>.tmp`. That is usually longer than the name of the session itself. A final path can therefore be perfectly legal while the file that has to be written first is not.

Take a folder whose absolute path is 240 characters and the name `out.sesx`. The final path is 240 + 1 + 8 = 249 characters, so `GetFileAttributesW` handles it. The fixed parts of the temp name take 14 characters, and a six-letter machine name with a four-digit process number brings it to 24 before the random part. The temp path is then at least 266 characters. `CreateFileW` refuses it with a code that is not one of the two "name is taken" codes, so `Create` returns that error at once.

When the final path itself is too long, the three checks at the top of `Create` are affected too. `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES`, and the whole block is skipped. An existing file with `replace` false is then not reported as `FileAlreadyExists`; the caller gets whatever error the temp file produces. `engine/append_session.cpp` passes `options.replaceExisting` straight through, so a user who asked not to overwrite would see a misleading message. `InputFile::Open` has the same pattern: the folder check is skipped and `CreateFileW` fails.

Windows offers the extended form for this: `\\?\` before a drive path, or `\\?\UNC\` before the server name of a network path. In that form the limit is about 32,000 characters, with no manifest or policy involved. The price is that Windows stops interpreting the text. Forward slashes, `..` and relative paths no longer work, so the path has to be absolute and normalised before the prefix goes on.

`GetFullPathNameW` does that normalisation, and it does it by the same rules that the plain form gets. I prefer it to building an absolute path by hand, because drive-relative paths and trailing dots are easy to get wrong. It reports the needed size when the buffer is too small, so `fullPath` starts with `MAX_PATH` characters and loops until the result fits. The loop also covers the unlikely case that the current directory changes between two calls.

The decision has to rest on the length of the absolute path and not on the length of the text that came in. A relative path of 40 characters under a current directory of 240 characters is already too long. The same applies to a bare file name, where `prefix` is empty and the temp file goes in the current directory. So `toLongForm` resolves first, and if the absolute path is shorter than `MAX_PATH`, it returns the original text untouched. Short paths therefore reach Windows exactly as they do now, and `TempPath()` keeps its present value for them.

I could prefix every path regardless of length, which would remove one branch. I decide against that, because it would change `TempPath()` for everybody and would put every ordinary save on a form that some network redirectors and filter drivers may treat differently. Restricting the new form to paths that exceed the limit in the plain form keeps the risk where there is little to lose.

A single name longer than 255 characters is a separate case. The prefix cannot help there, because the common file systems refuse such a name themselves, and the error code for the extended form may differ from today's. There is a `FileNameTooLong` number that is meant for this situation, and I do not want to disturb whatever the plain form maps to. `hasOverlongName` therefore leaves such a path in the plain form, so the answer stays the same. Paths that already start with `\\?\` or `\\.\` are also passed through, since a second prefix would be wrong.

The temp path needs the conversion after joining and not before. If only the folder were converted, a 240-character folder would stay plain, and the joined path of 266 characters would still fail. For the example above, `CreateFileW` now receives `\\?\` followed by the 266 characters, 270 in total, and the file is created. A network path such as `\\server\share\...` of 300 characters becomes `\\?\UNC\server\share\...`, because the helper keeps one of the two leading backslashes after `UNC`.

What goes into `tempPath_` matters as well. It is given to `RegisterTempFile`, and the code that removes the file on Ctrl-C probably just widens that text and deletes it. If `tempPath_` held the plain path, an interrupted run in a deep folder would leave its temp file behind. Storing the form that `CreateFileW` accepted avoids this without touching the interrupt code. It also means that `moveOntoFinalPath` and `removeTempFile` can go on widening `tempPath_` without converting it again.

In `moveOntoFinalPath` only the target needs converting, because `finalPath_` keeps the caller's text. I compute it before `MoveFileExW`, as `GetFullPathNameW` may itself set the last Windows error and must not run between the move and `lastError()`. A source in extended form and a target in plain form can be mixed in one call. This is exactly what the 249-character example produces: the temp file has the prefix and the final path does not.

`RemoveAbandonedTempFiles` still gets the plain folder. For a very deep folder it probably finds or removes nothing, which is no worse than now, but it should be checked separately. That clean-up only concerns files of runs that were killed outright; commit, discard and an ordinary interrupt all go through `tempPath_`.

Tests should build a nested folder whose absolute path is about 240 characters, then create, write and commit `out.sesx` in it and read it back, which pins down the case where only the temp path is too long. A second test should do the same with a final path of over 300 characters, and also expect `FileAlreadyExists` with `replace` false and `PathFileAccessError` for a folder at that depth. A third should call `Discard` there and check that the temp file is gone. Finally, a short path should give a `TempPath()` without the prefix. The tests have to create the deep folders through the extended form themselves.

@@ -5,12 +5,19 @@
  * file with a fresh name beside the final path, and registers it so an interrupted run can remove
  * it. Commit and Discard in output_file.cpp then call flushToDisk and closeHandle, followed by
  * moveOntoFinalPath or removeTempFile.
+ *
+ * Windows takes at most MAX_PATH characters in an ordinary path. A path whose absolute form is
+ * longer is passed in the extended form, which starts with "\\?\" and has no such limit. The temp
+ * file often needs it sooner than the final file, because its name is longer.
  */
 #include "errors.h"
 #include "file_io.h"
 #include "paths.h"
 #include "win_strings.h"
 
+#include <cstddef>
+#include <string>
+
 #include <windows.h>
 
 #include "temp_files.h"
@@ -26,6 +33,74 @@
 // ReadFile and WriteFile move at most 4 GB less a little per call.
 constexpr DWORD maxChunk = 1u << 30;
 
+// The longest single file or folder name that the common Windows file systems take. The extended
+// form of a path does not raise this limit.
+constexpr std::size_t maxNameLength = 255;
+
+bool startsWith(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of a path, with "." and ".." resolved and every separator a backslash. Empty
+// when Windows cannot resolve the path.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // The second round normally suffices. The loop goes on if the current directory changes to a
+    // longer one in between.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return std::wstring();
+        // On success the length leaves out the closing null, so it is below the buffer size.
+        // Otherwise it is the size that the buffer needs, with the null.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// Tells whether any name between two separators of an absolute path exceeds maxNameLength.
+bool hasOverlongName(const std::wstring& full)
+{
+    std::size_t start = 0;
+    while (start < full.size()) {
+        std::size_t end = full.find(L'\\', start);
+        if (end == std::wstring::npos)
+            end = full.size();
+        if (end - start > maxNameLength)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Returns the path unchanged while its absolute form fits into MAX_PATH, and the extended form
+// otherwise. Windows takes the extended form literally, so it is built from the absolute path.
+std::wstring toLongForm(const std::wstring& path)
+{
+    const std::wstring full = fullPath(path);
+    // MAX_PATH counts the closing null, so 259 characters still fit. A path that cannot be
+    // resolved, or that holds a name no file system takes, stays as it is, and the Windows call
+    // that receives it reports the error.
+    if (full.size() < MAX_PATH || hasOverlongName(full))
+        return path;
+    // Already an extended path or a device path.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return path;
+    // A network path \\server\share\x becomes \\?\UNC\server\share\x, with one of its two leading
+    // backslashes kept.
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Widens a UTF-8 path for a Windows call, whatever its length. It can replace the last Windows
+// error, so it must not run between a failed call and lastError.
+std::wstring widenPath(const std::string& path) { return toLongForm(Utf8ToWide(path)); }
+
 } // namespace
 
 int InputFile::Open(const std::string& path)
@@ -33,7 +108,7 @@
     // The earlier file is closed first, so a failed Open leaves the object closed rather than
     // holding the old handle.
     Close();
-    const std::wstring wide = Utf8ToWide(path);
+    const std::wstring wide = widenPath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     // A folder is refused up front with PathFileAccessError. When the attributes cannot be read,
     // the check is skipped and CreateFileW reports its own error.
@@ -84,11 +159,12 @@
 
 // The checks run in order. An existing folder gives PathFileAccessError, an existing file without
 // replace gives FileAlreadyExists, and a read-only file gives PermissionDenied. A final path that
-// does not exist passes all three.
+// does not exist passes all three. A final path beyond MAX_PATH is checked in the same way, since
+// its attributes are read through the extended form.
 int OutputFile::Create(const std::string& finalPath, bool replace)
 {
     Discard();
-    const DWORD attributes = GetFileAttributesW(Utf8ToWide(finalPath).c_str());
+    const DWORD attributes = GetFileAttributesW(widenPath(finalPath).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             return ErrorNumber::PathFileAccessError;
@@ -99,6 +175,8 @@
             return ErrorNumber::PermissionDenied;
     }
     const std::string folder = FolderOfPath(finalPath);
+    // The prefix stays in the ordinary form, because only the joined temp path shows whether the
+    // extended form is needed.
     const std::wstring prefix = folder.empty() ? std::wstring() : Utf8ToWide(AddTrailingBackslash(folder));
     RemoveAbandonedTempFiles(folder);
     // Up to 100 names are tried. CREATE_NEW fails on a name that is taken, and only that failure
@@ -107,7 +185,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The prefix is empty for a bare file name, so the temp file then goes in the current
         // directory, where the final name would resolve.
-        const std::wstring temp = prefix + Utf8ToWide(TempFileName());
+        // The temp name is usually longer than the final one, so this path can exceed MAX_PATH
+        // although the final path does not.
+        const std::wstring temp = toLongForm(prefix + Utf8ToWide(TempFileName()));
         // Deleting stays allowed, so that an interrupted run can remove the
         // file while it is still open.
         HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
@@ -116,8 +196,10 @@
             handle_ = file;
             replace_ = replace;
             finalPath_ = finalPath;
-            // The temp path is kept in UTF-8 like finalPath_ and widened again in
-            // moveOntoFinalPath and removeTempFile.
+            // The temp path is kept in UTF-8 like finalPath_, but in the form that CreateFileW
+            // took. A long path thus keeps its "\\?\" start, and widening it is enough to reach
+            // the file again, in moveOntoFinalPath and removeTempFile as well as for whoever
+            // removes the registered file after an interrupt.
             tempPath_ = WideToUtf8(temp);
             // The slot is kept so that Commit or Discard can unregister exactly this file.
             interruptSlot_ = RegisterTempFile(tempPath_);
@@ -169,18 +251,21 @@
 
 int OutputFile::moveOntoFinalPath()
 {
+    // tempPath_ already has the form that Create used. finalPath_ is as the caller gave it, and is
+    // converted before the move so that nothing comes between the move and lastError.
     const std::wstring temp = Utf8ToWide(tempPath_);
+    const std::wstring target = widenPath(finalPath_);
     // Clears the hidden attribute set at creation, so the final file does not end up hidden.
     SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
     // Without replace_, MoveFileExW fails when the final name exists, so nothing is overwritten.
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
     const DWORD flags = (replace_ ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH;
-    const BOOL moved = MoveFileExW(temp.c_str(), Utf8ToWide(finalPath_).c_str(), flags);
+    const BOOL moved = MoveFileExW(temp.c_str(), target.c_str(), flags);
     return moved ? ErrorNumber::None : lastError();
 }
 
 // The result is ignored: this runs while discarding, where a failed delete leaves nothing more to
-// do.
+// do. tempPath_ already has the form that Create used, so it is only widened here.
 void OutputFile::removeTempFile() { DeleteFileW(Utf8ToWide(tempPath_).c_str()); }
 
 // MoveFileEx with MOVEFILE_WRITE_THROUGH has flushed the rename already.
